When the finish change command asks about an item, the user often cannot see which figures it means. The question about figures measured together with other rows comes up before anything is highlighted. The catalogue dialog for a new finish opens with the item's figures unmarked. The drawing check and the delete confirmation highlight figures without looking at the view, so figures outside it stay unseen. In these four places the figures concerned should be highlighted and within the view while the user decides. Message texts, their order and the results of each answer should stay as they are.

The command has three actions on a chosen item, and each depends on the user knowing which figures on the drawing belong to it. The present code highlights them in two places only: just before the final delete question and in the drawing check. In both places it calls `Highlight` and then `ReDraw`, and does nothing about where the view is. The need is therefore about timing in the delete and change actions, and about position in the delete confirmation and the check.

In `Delete` the timing problem comes from the loop that sorts the figures. When it meets the first figure with two or more used slots, it calls `MsgBox` from inside the loop. `Highlight` runs only after the loop, so the text この図形 ("this figure") refers to something that carries no mark yet. The user has to answer yes or no to a full deletion without knowing what is being deleted.

Take an item with fitting 52, figure 40 using one slot, and figure 41 using two. Under the present lines, 52 and 40 are listed, then the composite question opens at 41 with none of the three highlighted. Under the new lines the figures are gathered first, 41 is found to be shared, and it is highlighted and redrawn before the same question appears. If the answer is no, the final question then shows 52, 40 and 41 as today: 52 and 40 as listed figures, 41 as one that is kept.

`Change` has a simpler gap. It calls `RestoreListed` and `ReDraw`, then runs the catalogue dialog, so the item's figures carry no highlight from this function while a new finish is chosen. The refusal message for a finish with another kind of measure opens in the same state. I want one showing that covers both the dialog and the refusal, because a refused choice goes straight round the loop to the dialog again.

The position problem exists because nothing compares the figures with the view. A user can pick a room by its name text while zoomed in closely, and the item's walls may lie beyond the edge. The drawing check then highlights figures that are off the screen, which defeats its purpose. `DocumentControl` offers `GetArea` for an element's extent, and `VelmoraAccess` offers `GetViewArea` and `SetViewArea`, so the comparison needs nothing new from other files.

I widen the view instead of centring it on the figures. The new view is the union of the present view and every figure that is not wholly inside it, with a margin of five percent of the width and height on each side. With a view from 0 to 10000 across and 0 to 8000 up, and a figure from 12000 to 14000 across and 1000 to 3000 up, the present check leaves the view alone and the figure unseen. The new one asks for -700 to 14700 across and -400 to 8400 up. The part the user was working in stays on the screen, and a view that already holds all the figures is not touched.

I leave the widened view in place afterwards. Restoring it after the check would need state kept between two events, and the class has no member for that; a file-level variable would be a poor substitute. Treating the questions differently from the check would also be confusing. After a deletion the wider view has a small benefit, because the place where the figures were is on the screen. Whether some other command remembers earlier views and should know about this one still has to be checked.

For the temporary showing I add a small scoped class, `ShownFigures`. The present `Delete` keeps the kept figures and their visible flags in two parallel vectors and has to remember to call `Restore` on them. With a second question and a dialog needing the same treatment, copying that pattern twice more would invite a missed restore on some return path. The class reads each flag, makes the figure visible through `SetElementVisibleForPick`, presents the figures, and gives flag and look back when its scope ends.

I considered using `ListFigure` and `RestoreListed` for every showing, since they already handle the check. I decided against it because the public list would then also hold figures that are not being deleted, and `Delete` copies that list to decide what goes. The list therefore still holds the fittings and the figures that go in a deletion, and the checked figures in a check. The other showings live in local objects.

Order matters in `Delete`. The composite figures are made visible for their question, and some of them are listed for deletion afterwards. If they were listed while still shown, the recorded flag would be true even for a hidden figure, and a cancelled deletion would leave it visible. `AskWholeDelete` ends its showing before it returns, so if figure 41 starts hidden, its own flag is false again when the list reads it. The list keeps its order: fittings first, then figures as they were gathered.

The same care applies to `Change`. The showing must end before the `UndoStep` begins, otherwise the temporary visible flag of a hidden figure could be mixed up with the recorded change of codes. I call `End` right after the loop and before the switch, so going back, accepting a finish and any other outcome all continue on a drawing that has its own look again. The destructor then has nothing left to do, because `End` returns at once on an empty list.

`SameKind` now takes the gathered figures instead of the room record number. `Change` has to collect them for the showing anyway, and the present function scans for them again for each accepted choice. The dialog and the refusal write nothing to the item in these lines, so one gathering stays valid for the whole loop. The comparison of measure modes inside the function is unchanged.

Some cases need no special path. An item without shared figures gets no composite question, because `AskWholeDelete` returns false for an empty list. When no view form is set, or the view has no width or height, the view is left alone and the highlight still happens. A figure whose extent cannot be read is skipped in the widening but is highlighted with the rest. A figure that holds the item in two slots still counts as shared, since `UsedSlots` is compared with 2 exactly as before.

A test should pin down that a shared figure which starts hidden is visible while the composite question is open, and hidden again after the confirmation is cancelled. It should also check that the item's figures are visible while the catalogue dialog is open, and that going back restores their flags. For the view, one case needs a figure outside it, expecting the view after the check to contain both the old view and the figure. A second case with every figure inside should expect the view to stay the same. The message texts and their order should be asserted as they are today.

@@ -52,10 +52,17 @@
 constexpr std::int16_t kModeDelete = 0;
 constexpr std::int16_t kModeCheck = 1;
 constexpr std::int16_t kModeChange = 2;
+// The part of a widened view's width and height left free on each side.
+constexpr double kViewMargin = 0.05;
+
+VelmoraAccess* ViewAccess() {
+    frmCADView* view = mdlCmdManager::State().ViewForm;
+    return view != nullptr ? &view->Velmora() : nullptr;
+}
 
 CVelmoraCtrl* Control() {
-    frmCADView* view = mdlCmdManager::State().ViewForm;
-    return view != nullptr ? &view->Velmora().Control() : nullptr;
+    VelmoraAccess* access = ViewAccess();
+    return access != nullptr ? &access->Control() : nullptr;
 }
 
 void Highlight(DocumentControl& doc, const std::vector<std::int32_t>& figures) {
@@ -71,6 +78,101 @@
         doc.SetElementVisibleForPick(figures[i], visible[i]);
     }
 }
+
+// A rectangle of the drawing: the view, or what a figure covers.
+struct Extent {
+    double MinX = 0.0;
+    double MinY = 0.0;
+    double MaxX = 0.0;
+    double MaxY = 0.0;
+
+    bool IsEmpty() const { return !(MaxX > MinX && MaxY > MinY); }
+    bool Holds(const Extent& other) const {
+        return other.MinX >= MinX && other.MinY >= MinY && other.MaxX <= MaxX && other.MaxY <= MaxY;
+    }
+    void TakeIn(const Extent& other) {
+        MinX = std::min(MinX, other.MinX);
+        MinY = std::min(MinY, other.MinY);
+        MaxX = std::max(MaxX, other.MaxX);
+        MaxY = std::max(MaxY, other.MaxY);
+    }
+};
+
+// Widens the view to take in the figures that are not wholly inside it; a view that holds
+// them all stays as it is. What was in view stays in view, and the wider view is left to the
+// user afterwards.
+void BringIntoView(DocumentControl& doc, const std::vector<std::int32_t>& figures) {
+    VelmoraAccess* access = ViewAccess();
+    if (access == nullptr) {
+        return;
+    }
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    access->GetViewArea(x1, y1, x2, y2);
+    const Extent view{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (view.IsEmpty()) {
+        return;
+    }
+    Extent wanted = view;
+    bool wider = false;
+    for (const std::int32_t e : figures) {
+        Extent figure;
+        if (doc.GetArea(e, figure.MinX, figure.MinY, figure.MaxX, figure.MaxY) &&
+            !view.Holds(figure)) {
+            wanted.TakeIn(figure);
+            wider = true;
+        }
+    }
+    if (!wider) {
+        return;
+    }
+    const double marginX = kViewMargin * (wanted.MaxX - wanted.MinX);
+    const double marginY = kViewMargin * (wanted.MaxY - wanted.MinY);
+    access->SetViewArea(wanted.MinX - marginX, wanted.MinY - marginY, wanted.MaxX + marginX,
+                        wanted.MaxY + marginY);
+}
+
+// Highlights the figures where the user can see them.
+void Present(DocumentControl& doc, const std::vector<std::int32_t>& figures) {
+    Highlight(doc, figures);
+    BringIntoView(doc, figures);
+    doc.ReDraw();
+}
+
+// Figures shown while a question or a dialog about them is open: made visible outside the
+// undo history and presented, each with its own flag and look back at End or, at the latest,
+// when the object goes.
+class ShownFigures {
+public:
+    ShownFigures(DocumentControl& doc, const std::vector<std::int32_t>& figures)
+        : m_doc(doc), m_figures(figures) {
+        for (const std::int32_t e : m_figures) {
+            m_visible.push_back(m_doc.GetElementVisible(e));
+            m_doc.SetElementVisibleForPick(e, true);
+        }
+        Present(m_doc, m_figures);
+    }
+    ~ShownFigures() { End(); }
+    ShownFigures(const ShownFigures&) = delete;
+    ShownFigures& operator=(const ShownFigures&) = delete;
+
+    void End() {
+        if (m_figures.empty()) {
+            return;
+        }
+        Restore(m_doc, m_figures, m_visible);
+        m_figures.clear();
+        m_visible.clear();
+        m_doc.ReDraw();
+    }
+
+private:
+    DocumentControl& m_doc;
+    std::vector<std::int32_t> m_figures;
+    std::vector<bool> m_visible;
+};
 
 // The takeoff kind of each layer met, read once.
 class LayerKinds {
@@ -133,6 +235,45 @@
     return found;
 }
 
+std::vector<std::int32_t> Elements(const std::vector<ItemFigure>& figures) {
+    std::vector<std::int32_t> elements;
+    for (const ItemFigure& figure : figures) {
+        elements.push_back(figure.Element);
+    }
+    return elements;
+}
+
+// Those of the figures that were measured together with other rows.
+std::vector<std::int32_t> SharedElements(const std::vector<ItemFigure>& figures) {
+    std::vector<std::int32_t> elements;
+    for (const ItemFigure& figure : figures) {
+        if (figure.UsedSlots >= 2) {
+            elements.push_back(figure.Element);
+        }
+    }
+    return elements;
+}
+
+// Whether the shared figures are deleted whole, asked with them shown; without any there is
+// no question and the answer is false.
+bool AskWholeDelete(DocumentControl& doc, const std::vector<std::int32_t>& shared) {
+    if (shared.empty()) {
+        return false;
+    }
+    const ShownFigures shown(doc, shared);
+    return forms::MsgBox(u"この図形には同時計測した部材が他に存在します｡\n全削除しますか?",
+                         forms::vbYesNo) == forms::vbYes;
+}
+
+// The last question of a deletion, with the listed figures (visible already) and those that
+// only lose the item's slot shown.
+bool AskDelete(DocumentControl& doc, const std::vector<std::int32_t>& listed,
+               const std::vector<std::int32_t>& kept) {
+    const ShownFigures staying(doc, kept);
+    Present(doc, listed);
+    return forms::MsgBox(u"削除しますか？", forms::vbOKCancel, u"確認") == forms::vbOK;
+}
+
 // The fittings placed on the item: on the Fits layer, whose fitting record names the room
 // and the item. A fitting's record starts with its own number, which may well equal the room's
 // record number (the first fitting of the first room): the Fits layer alone says it is a
@@ -156,12 +297,12 @@
 
 // Whether the item keeps its kind of measure (area, length or count) under the list code:
 // read on each figure holding it, as the figure's own slot reads its quantity.
-bool SameKind(DocumentControl& doc, std::int16_t recNum, std::int16_t detailNum,
+bool SameKind(DocumentControl& doc, const std::vector<ItemFigure>& figures, std::int16_t detailNum,
               const std::u16string& listCode) {
     std::u16string partCode;
     std::u16string finishCode;
     frmCmdGather_2::SplitListCode(listCode, partCode, finishCode);
-    for (const ItemFigure& figure : ItemFigures(doc, recNum, detailNum)) {
+    for (const ItemFigure& figure : figures) {
         const UserAreaBytes area = doc.ReadElementArea(figure.Element);
         for (std::int32_t k = 0; k < T::SlotCount; ++k) {
             const std::int32_t o = T::SlotOffset(k);
@@ -366,41 +507,25 @@
     const std::int16_t recNum = m_dialog->pb_nRecordNum;
     const std::int16_t detailNum = m_dialog->pb_nDetailNum;
     RestoreListed();
-    std::vector<std::int32_t> kept;
-    std::vector<bool> keptVisible;
-    // The composite question is asked once per deletion: 0 unasked, 1 delete all, 2 keep.
-    int whole = 0;
+    const std::vector<ItemFigure> figures = ItemFigures(doc, recNum, detailNum);
+    const std::vector<std::int32_t> shared = SharedElements(figures);
+    // The composite question is asked once per deletion and before any figure is listed: the
+    // list keeps each figure's own visible flag, which the question's showing has given back.
+    const bool whole = AskWholeDelete(doc, shared);
+    const std::vector<std::int32_t> kept = whole ? std::vector<std::int32_t>() : shared;
     for (const std::int32_t e : ItemFittings(doc, recNum, detailNum)) {
         ListFigure(e);
     }
-    for (const ItemFigure& figure : ItemFigures(doc, recNum, detailNum)) {
-        bool remove = figure.UsedSlots < 2;
-        if (!remove) {
-            if (whole == 0) {
-                const int answer =
-                    forms::MsgBox(u"この図形には同時計測した部材が他に存在します｡\n全削除しますか?",
-                                  forms::vbYesNo);
-                whole = answer == forms::vbYes ? 1 : 2;
-            }
-            remove = whole == 1;
-        }
-        if (remove) {
+    for (const ItemFigure& figure : figures) {
+        if (whole || figure.UsedSlots < 2) {
             ListFigure(figure.Element);
-        } else {
-            kept.push_back(figure.Element);
-            keptVisible.push_back(doc.GetElementVisible(figure.Element));
-            doc.SetElementVisibleForPick(figure.Element, true);
-        }
-    }
-    Highlight(doc, m_lngElmAry);
-    Highlight(doc, kept);
-    doc.ReDraw();
-    const int answer = forms::MsgBox(u"削除しますか？", forms::vbOKCancel, u"確認");
+        }
+    }
+    const bool confirmed = AskDelete(doc, m_lngElmAry, kept);
     const std::vector<std::int32_t> listed = m_lngElmAry;
     RestoreListed();
-    Restore(doc, kept, keptVisible);
     doc.ReDraw();
-    if (answer != forms::vbOK) {
+    if (!confirmed) {
         doc.ClearSelect();
         doc.ReDraw();
         return false;
@@ -456,26 +581,29 @@
          ItemFigures(doc, m_dialog->pb_nRecordNum, m_dialog->pb_nDetailNum)) {
         ListFigure(figure.Element);
     }
-    Highlight(doc, m_lngElmAry);
-    doc.ReDraw();
+    Present(doc, m_lngElmAry);
     mdlGeneral::SetPromptText(kCheckPrompt);
     m_nMode = 1;
 }
 
 bool clsCmdChangeGather::Change() {
     DocumentControl& doc = *CurrentDocument();
+    const std::int16_t recNum = m_dialog->pb_nRecordNum;
+    const std::int16_t detailNum = m_dialog->pb_nDetailNum;
     RestoreListed();
-    doc.ReDraw();
     if (!m_select) {
         m_select = std::make_unique<frmCmdGather_2>();
         m_select->Load();
         m_select->SetGatherData(m_lngRoomElm, false);
     }
+    // The item's figures stay shown while the finish is chosen and while a choice is refused.
+    const std::vector<ItemFigure> figures = ItemFigures(doc, recNum, detailNum);
+    ShownFigures shown(doc, Elements(figures));
     for (;;) {
         forms::SetMousePointer(forms::vbDefault);
         m_select->ShowModal();
-        if (m_select->pb_nMode != 1 || SameKind(doc, m_dialog->pb_nRecordNum,
-                                                m_dialog->pb_nDetailNum, m_select->pb_sRstCode)) {
+        if (m_select->pb_nMode != 1 ||
+            SameKind(doc, figures, detailNum, m_select->pb_sRstCode)) {
             break;
         }
         // The change keeps the item's formulas and quantities as measured: a finish measured
@@ -483,6 +611,8 @@
         // 仕上げ変更 rewrites the formula with the row's height; here another finish is chosen.
         forms::MsgBox(kOtherKind, forms::vbOKOnly, u"Check");
     }
+    // The figures have their own flags back before the undo step of the change begins.
+    shown.End();
     switch (m_select->pb_nMode) {
     case 0:
         return false;
@@ -490,8 +620,7 @@
         CVelmoraCtrl* control = Control();
         if (control != nullptr) {
             UndoStep step(*control);
-            if (ReplaceFinishCode(doc, m_dialog->pb_nRecordNum, m_dialog->pb_nDetailNum,
-                                  m_select->pb_sRstCode)) {
+            if (ReplaceFinishCode(doc, recNum, detailNum, m_select->pb_sRstCode)) {
                 step.Commit();
             }
         }
